When the shared set-up of the GmxServe tests goes wrong, the failure does not say where. A qvdocs folder that cannot be made is ignored, and so are a refused path pair and a refused file rule. A matrix file that cannot be created is reported without its name. A Get that overruns its time does not show its text, and a node count that opens no matrix gives only a bare -1. Each of these should be reported where it happens, with the path, extension or request concerned, so that later failures are not mistaken for faults of Get. Existing checks stay as strict as they are.

The tests of this fixture all rest on one published tree that is built once per program. `tree()` makes the qvdocs folder, then the `once` lambda in `SetUp` registers a path pair and two file rules and creates the matrix files. If one of the early steps fails, the tests still run and fail much later with an answer that looks like a wrong result of Get. The cause is that these steps either drop their result or report it without naming what they worked on.

The clearest case is `tree()`. It stores `mkdir(...) == 0` in `made` and then casts `made` to void, so a failure leaves no trace at all. If the parent folder is missing, the present code continues silently. With the new code the test reports an expectation on `failure`, with the text "mkdir", the full path and the system's description, which for ENOENT is "No such file or directory". I copy `errno` into `failure` in the same expression that calls `mkdir`, because building the gtest message may allocate memory and change `errno` before it is printed. That needs `<cerrno>` and `<cstring>`.

The registration step has the same gap. `Reg_List_pathpair` and `insert_getfile` both return -1 when they refuse their arguments, and the lambda ignores all three results. I keep the results in `pair`, `mx` and `raw`, which start at -1, and check them after `on_interpreter` returns. I compare with -1 and do not demand 0, because -1 is the refusal that docpath.h documents for both functions, while for `insert_getfile` it does not spell out the success value.

I could put the expectations inside the job that `on_interpreter` runs, but then they would be raised from the interpreter's task, nested in the argument of another `EXPECT_TRUE`. Carrying three integers out is simpler and keeps the reports on the thread of the test. Capturing them by reference is safe because `on_interpreter` returns only after the job has ended, even when it reports a timeout. For the same reason I compute `root` before the job starts: the first call of `tree()` then happens on the test's thread, and so does its new expectation.

The creation loop already checks that `gmxCreate` gave an integer, but it prints only `v.error`. Suppose the result for fails.mx is nil: `v.type` is 0 where 5 is expected, `v.error` is empty, and the present message names neither the file nor the value. The new message begins with the path `p` and adds `v.error` and `v.text`, so the reader sees which file was involved and what came back. `close_id` has assertions of its own that know only the id, so I put a `SCOPED_TRACE` with the path around that call.

The two helpers below need the same treatment. `get` expects its job to finish in time but does not show which request was slow, so I append `text`. `nodes_of` leaves `n` at -1 when `open_mxread` returns null, and the caller then sees a number without a reason. With "ok.mx" missing, for example, it returns -1 today and would still return -1, but now it also reports the full path with "no matrix opened". For that, `p` has to move out of the job so that the message can use it.

I considered making the set-up steps fatal, so that a broken tree stops the test at once. The lambda returns a bool, and gtest's fatal assertions work only in functions returning void, so that would mean restructuring the fixture. Non-fatal expectations are enough here: the first report names the cause and the later ones follow from it.

On a healthy machine none of this changes what passes. The folder is made, the arguments of the registrations are valid texts and a list holding one string, and the return values of `get` and `nodes_of` stay as they are. No separate test is needed for the messages, since provoking them would mean breaking the shared tree that the other tests use.

@@ -1,6 +1,9 @@
 // Get of the matrix application in one process: published matrix files resolved by the file
 // rules of "Get", nodes answered encoded or as one deferred value per node in production, every
 // production that fails or ends without a status completing it with an error, and the refusals.
+#include <cerrno>
+#include <cstring>
+
 #include "geo/geo_util.h"
 #include "gmx_util.h"
 #include "lisp/list.h"
@@ -33,7 +36,13 @@
 // removed when the program ends.
 const geotest::TempDir& tree() {
     static geotest::TempDir d;
-    static bool made = mkdir(d.at("qvdocs").c_str(), 0755) == 0;
+    static bool made = [] {
+        std::string docs = d.at("qvdocs");
+        // errno is kept at once: building the message may change it.
+        int failure = mkdir(docs.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(failure, 0) << "mkdir " << docs << ": " << strerror(failure);
+        return failure == 0;
+    }();
     (void)made;
     return d;
 }
@@ -43,13 +52,19 @@
     void SetUp() override {
         GmxTest::SetUp();
         static bool once = [] {
-            EXPECT_TRUE(on_interpreter([] {
+            // The results are checked here, on the test's own thread.
+            std::string root = tree().at("");
+            int pair = -1, mx = -1, raw = -1;
+            EXPECT_TRUE(on_interpreter([&] {
                 set_agent_name(L("geo"));
-                Reg_List_pathpair(L(tree().at("").c_str()), L("/"));
+                pair = Reg_List_pathpair(L(root.c_str()), L("/"));
                 QV_SEXP* names = list(n_get_string("Get"), nullptr);
-                insert_getfile(L(".mx"), L("geo"), L("lod"), GF_DOCS_ONLY, names);
-                insert_getfile(L(".raw"), L("geo"), L("raw"), GF_DOCS_ONLY, names);
-            }));
+                mx = insert_getfile(L(".mx"), L("geo"), L("lod"), GF_DOCS_ONLY, names);
+                raw = insert_getfile(L(".raw"), L("geo"), L("raw"), GF_DOCS_ONLY, names);
+            })) << "registrations not finished in time for " << root;
+            EXPECT_NE(pair, -1) << "path pair refused for " << root;
+            EXPECT_NE(mx, -1) << "file rule refused for .mx";
+            EXPECT_NE(raw, -1) << "file rule refused for .raw";
             const char* files[][2] = {
                 {"ok.mx", "(Sleep 1) ([mxFinish normal-jump-status=\"MS_OK\"])"},
                 {"fails.mx", "(car 1) ([mxFinish normal-jump-status=\"MS_OK\"])"},
@@ -59,8 +74,11 @@
                 std::string p = tree().at("qvdocs/") + f[0];
                 Val v = run_below(vxlisp_top_env1,
                                   "([gmxCreate filename=\"" + p + "\"] " + body(f[1]) + ")");
-                EXPECT_EQ(v.type, QVT_INTEGER) << v.error;
-                if (v.type == QVT_INTEGER) close_id(static_cast<int>(v.integer));
+                EXPECT_EQ(v.type, QVT_INTEGER) << p << ": " << v.error << " " << v.text;
+                if (v.type == QVT_INTEGER) {
+                    SCOPED_TRACE("closing " + p);
+                    close_id(static_cast<int>(v.integer));
+                }
             }
             return true;
         }();
@@ -84,21 +102,23 @@
             v = value_of(r);
             gc_pop(nullptr, nullptr);
             gc_pop(nullptr, nullptr);
-        }));
+        })) << "not finished in time: " << text;
         return v;
     }
-    // The nodes the published matrix name holds now (the entry Get opened, found again).
+    // The nodes the published matrix name holds now (the entry Get opened, found again); -1,
+    // with a failure naming the file, when no matrix opened.
     int nodes_of(const std::string& name) {
         int n = -1;
+        std::string p = tree().at("qvdocs/") + name;
         EXPECT_TRUE(on_interpreter([&] {
-            std::string p = tree().at("qvdocs/") + name;
             if (MX_ENTRY* e = open_mxread(nullptr, L(p.c_str()), nullptr, 1)) {
                 lock_task(matrix_lock);
                 n = e->c.m->node_hash_count;
                 unlock_task(matrix_lock, "nodes_of");
                 release_mx_entry(e);
             }
-        }));
+        })) << "node count not finished in time: " << p;
+        EXPECT_GE(n, 0) << "no matrix opened: " << p;
         return n;
     }
 };
